When the seek test fails, it rarely says why. If the clip cannot be made, the test still runs a pipeline on it. If the pipeline does not preroll or refuses the seek, `Frames` carries on and can wait another 60 seconds for an end of stream. Errors that elements post on the bus are never shown, and a wrong frame is reported as raw byte vectors.

Make a failing seek test stop at the first step that failed and report the pipeline's own errors, the pipeline involved and where a frame differs. A passing run must check at least as much as today.

The seek test depends on a chain of steps: ffmpeg makes a clip, a pipeline is parsed, it prerolls, it may be sought, it plays to the end, and then frames are compared. Most of these steps have a check today, but a failed check does not stop the chain. It also seldom carries the information that would explain the failure. The weakness is therefore in how failures are handled, and the expectations themselves can stay.

The costliest case is in `Frames`. The first `gst_element_get_state` has a limit of 30 seconds and is wrapped in `EXPECT_EQ`, which records a failure and carries on. The code then seeks if asked, sets the pipeline to PLAYING and waits up to 60 seconds for `received.eos`. If the pipeline never prerolled, that end of stream probably never comes. A run without a seek can thus spend 30 seconds and then 60 more, only to say that a boolean was false.

GStreamer normally does give the reason, as an error message on the pipeline's bus, but nothing here reads the bus. I add a helper, `PipelineErrors`, which pops the error messages waiting there and returns them as text. Each one has the name of the element that posted it, the message and the debug string when there is one. An empty string means that no error is waiting, so callers can use the result both as a test and as a message.

The two preroll waits do the same thing, so I put them in one function, `Prerolled`. It keeps the 30 second limit and still accepts only `GST_STATE_CHANGE_SUCCESS`. On any other result it fails the test with the name of the state change result, the moment at which it happened and whatever is on the bus. It returns a bool, so `Frames` can decide whether to go on.

A refused seek has a similar problem. Today `EXPECT_TRUE` records the refusal, and the pipeline then plays from where it was. With `seekSeconds` at 1.5, the caller expects to start at frame index 45 but would probably receive the clip from index 0, and a second failure about frame numbering would follow. With the new code the refusal names the position, and `Frames` returns no frames. The numbering check is then never reached on data that means nothing.

When the pipeline is not ready, `Frames` has to clean up before it returns. It sets the pipeline to NULL and releases the sink and the pipe, exactly as the normal path does at its end. I considered a scope guard for these three calls, but two short copies are easier to read here than a new class. The return happens before the callbacks are installed, so no streaming thread can hold a pointer to `received` at that point.

For the wait during playback I considered replacing the condition variable with a blocking wait on the bus for either EOS or an error. That would change what counts as the end: the test now relies on the appsink's own `eos` callback, which shares its lock with the frames. Instead I keep the callback and its condition variable, and split the wait into slices of 100 milliseconds. Between slices the bus is read, and an error ends the wait. In a good run `OnEos` still notifies the condition variable, so the wait normally ends as soon as the last frame is through.

Suppose a decoder posts an error after 20 frames and no end of stream follows. The present code waits the full 60 seconds and reports only that the wait returned false. The new code leaves the loop at about the next 100 millisecond slice, reports that there was no end of stream after 20 frames, and prints the decoder's message. If nothing is posted at all, the 60 second deadline still applies and the frame count is still printed.

An element can also post an error and then send EOS downstream. In that case `received.eos` becomes true, the present check passes, and the problem shows up later as a wrong number of frames. For that reason I read the bus once more after the loop and expect no errors. This is stricter than before, but a pipeline that decodes the clip properly should have no error message waiting. The read has to come before the state goes to NULL, because a pipeline normally flushes its bus on that transition.

`PipelineErrors` is called while `received.lock` is held. I checked this for lock ordering: `OnEos` takes that lock only to set the flag and notify, and posts nothing to the bus while holding it. `OnSample` is probably just as simple in this respect. The wait itself releases the lock during each slice, so the streaming thread is not held up.

Parsing has a smaller gap. `gst_parse_launch` can return an element and still set `error` when it recovers from a problem, and the present test of `!pipe` lets that through. It also never frees the `GError`. The new condition treats a set `error` as a failure, clears it and releases any partial pipeline. I also put a `SCOPED_TRACE` with the pipeline description in `Frames`, because the test runs several pipelines and a failure should say which one it concerns.

The clip has to be dealt with before any of this. Its constructor calls `ADD_FAILURE`, which cannot stop the test, so the test goes on to decode a file that may not exist. A constructor cannot use gtest's fatal assertions, so the test body asserts `HasFailure()` is false straight after creating the clip. The failure text also gains the path and the exit code, because `r.err` may be empty when the program could not be started.

The frame comparisons come last. `EXPECT_EQ` on two byte vectors prints only their beginnings, which probably look the same when the difference is further down. `SameFrame` returns an assertion result with either the two sizes or the first differing byte as a row and an offset in that row. For a 64 pixel wide BGR frame `DibStride` gives 192 bytes, so a first difference at byte 1000 is reported as row 5, byte 40, with both values. Equality is still decided by comparing the whole vectors, so no difference can slip through.

The search for the first frame needs one more check. If no input frame matches, `first` runs to 60 and the present message says "first frame 60", which reads like a position although no such index exists. An `ASSERT_LT` before it now says that the frame matches no input frame, either passed or deinterlaced. Since `sought` is 0, 30 or 45, a value of 60 already failed before, so only the explanation changes. The existing checks for the first index, the count of `60 - first` and each frame are the ones to keep, and a good run should still satisfy them.

@@ -125,7 +125,7 @@
     // 60 lossless frames at 30 fps, every one a key frame and each unlike the others.
     const ProcessResult r = RunProcess({HVP_FFMPEG, "-v", "error", "-y", "-f", "lavfi", "-i",
                                         "testsrc2=size=64x48:rate=30,noise=alls=40:allf=t", "-frames:v", "60", "-c:v", "png", path});
-    if (r.exitCode != 0) ADD_FAILURE() << r.err;
+    if (r.exitCode != 0) ADD_FAILURE() << "making " << path << ": exit code " << r.exitCode << "\n" << r.err;
   }
 };
 
@@ -157,25 +157,64 @@
   r->changed.notify_all();
 }
 
+// Takes the errors waiting on the pipeline's bus, one to a line: the element that posted it, its
+// message and its debug text. Empty when there are none.
+std::string PipelineErrors(GstElement* pipe) {
+  std::string text;
+  GstBus* bus = gst_element_get_bus(pipe);
+  while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    text += std::string("\n") + GST_MESSAGE_SRC_NAME(message) + ": " + error->message;
+    if (debug) text += std::string(" (") + debug + ")";
+    g_clear_error(&error);
+    g_free(debug);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+  return text;
+}
+
+// Waits for the pipeline to preroll; when it does not, fails the test with the reason.
+bool Prerolled(GstElement* pipe, const std::string& when) {
+  const GstStateChangeReturn result = gst_element_get_state(pipe, nullptr, nullptr, 30 * GST_SECOND);
+  if (result == GST_STATE_CHANGE_SUCCESS) return true;
+  ADD_FAILURE() << "no preroll " << when << ": " << gst_element_state_change_return_get_name(result)
+                << PipelineErrors(pipe);
+  return false;
+}
+
 // Runs the clip through `middle`, seeking to seekSeconds first when it is not negative; the
-// frames that come out, in order.
+// frames that come out, in order. None, and the test failed, when the pipeline cannot be played.
 std::vector<std::vector<uint8_t>> Frames(const std::string& clip, const std::string& middle, double seekSeconds) {
   const std::string line = "filesrc location=" + clip + " ! decodebin ! videoconvert ! video/x-raw,format=BGR ! " +
                            middle + " ! appsink name=out sync=false";
   GError* error = nullptr;
   GstElement* pipe = gst_parse_launch(line.c_str(), &error);
-  if (!pipe) {
-    ADD_FAILURE() << (error ? error->message : "parse");
+  SCOPED_TRACE(line);
+  // A pipeline may come back together with an error that the parser recovered from.
+  if (!pipe || error) {
+    ADD_FAILURE() << "parse: " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    if (pipe) gst_object_unref(pipe);
     return {};
   }
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipe), "out");
   gst_element_set_state(pipe, GST_STATE_PAUSED);
-  EXPECT_EQ(gst_element_get_state(pipe, nullptr, nullptr, 30 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-  if (seekSeconds >= 0) {
-    EXPECT_TRUE(gst_element_seek_simple(pipe, GST_FORMAT_TIME,
-                                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                        static_cast<gint64>(seekSeconds * GST_SECOND)));
-    EXPECT_EQ(gst_element_get_state(pipe, nullptr, nullptr, 30 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+  bool ready = Prerolled(pipe, "at the start");
+  if (ready && seekSeconds >= 0) {
+    ready = gst_element_seek_simple(pipe, GST_FORMAT_TIME,
+                                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                    static_cast<gint64>(seekSeconds * GST_SECOND));
+    EXPECT_TRUE(ready) << "seek to " << seekSeconds << " s refused" << PipelineErrors(pipe);
+    ready = ready && Prerolled(pipe, "after the seek to " + std::to_string(seekSeconds) + " s");
+  }
+  if (!ready) {
+    gst_element_set_state(pipe, GST_STATE_NULL);
+    gst_object_unref(sink);
+    gst_object_unref(pipe);
+    return {};
   }
   // Frames count from here: the preroll frame before a seek is flushed by it.
   Received received;
@@ -188,7 +227,17 @@
   std::vector<std::vector<uint8_t>> frames;
   {
     std::unique_lock<std::mutex> lock(received.lock);
-    EXPECT_TRUE(received.changed.wait_for(lock, std::chrono::seconds(60), [&] { return received.eos; }));
+    // After an error the end of stream may never come, so the bus is read between short waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto ended = [&] { return received.eos; };
+    std::string errors;
+    while (errors.empty() && std::chrono::steady_clock::now() < deadline &&
+           !received.changed.wait_for(lock, std::chrono::milliseconds(100), ended))
+      errors = PipelineErrors(pipe);
+    EXPECT_TRUE(received.eos) << "no end of stream after " << received.frames.size() << " frames";
+    // An element may also post an error and still end the stream.
+    errors += PipelineErrors(pipe);
+    EXPECT_TRUE(errors.empty()) << "errors on the bus:" << errors;
   }
   gst_element_set_state(pipe, GST_STATE_NULL);
   gst_object_unref(sink);
@@ -203,9 +252,21 @@
   return out;
 }
 
+// Whether two frames of the clip's size are equal; if not, where they first differ.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const size_t stride = DibStride(64, 24);
+  return testing::AssertionFailure() << "first difference at row " << at / stride << ", byte " << at % stride << ": "
+                                     << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+}
+
 TEST(Seek, ASeekRestartsFrameNumberingAtTheFrameSoughtAsHvpdeintStartDoes) {
   InitGstreamer();
   Clip clip;
+  ASSERT_FALSE(HasFailure()) << "no clip to play";
   const std::vector<std::vector<uint8_t>> input = Frames(clip.path, "identity", -1);
   ASSERT_EQ(input.size(), 60u);
   // Frames 1 to 34 (input indices 0 to 33) pass, 35 on are deinterlaced.
@@ -219,12 +280,13 @@
     // first, the filter numbers it as the input does.
     size_t first = 0;
     while (first < input.size() && out[0] != input[first] && out[0] != Deinterlaced(input[first])) ++first;
+    ASSERT_LT(first, input.size()) << "seek " << seek << ": the first frame out matches no input frame, passed or deinterlaced";
     ASSERT_TRUE(first == sought || first + 1 == sought) << "seek " << seek << ": first frame " << first;
     ASSERT_EQ(out.size(), 60 - first) << "seek " << seek;
     for (size_t j = 0; j < out.size(); ++j) {
       const size_t index = first + j;  // the input frame, numbered index + 1 by the filter
-      if (index + 1 < 35) EXPECT_EQ(out[j], input[index]) << "seek " << seek << ": frame " << index + 1 << " passes";
-      else EXPECT_EQ(out[j], Deinterlaced(input[index])) << "seek " << seek << ": frame " << index + 1 << " is deinterlaced";
+      if (index + 1 < 35) EXPECT_TRUE(SameFrame(out[j], input[index])) << "seek " << seek << ": frame " << index + 1 << " passes";
+      else EXPECT_TRUE(SameFrame(out[j], Deinterlaced(input[index]))) << "seek " << seek << ": frame " << index + 1 << " is deinterlaced";
     }
   }
 }
